The code that turns a line of JSON into an article looks up each of its texts by a string literal, and a misspelt name compiles and then reads past the end of the table. It also copies the whole article body into the result, although the parsed copy is thrown away right afterwards.

Please rework this so that the compiler checks which text is read, and the texts of the line are handed to the result without being duplicated. Accepted and refused lines must give exactly the same fields and messages as before.

TextMembers keeps six strings in an array of name and text pairs, and everything that needs one of them asks for it with text(name). That function runs std::find_if over members_ and applies -> to the result directly. The comment above it says that the name is one of those kept, but only the comment enforces that. A call such as members.text("sorce") compiles, find_if returns members_.end(), and reading ->text from there is undefined behaviour.

No present call has such a typo, so this is not a wrong result today. It is a weakness in how the code is built. There are fifteen calls of text() with a literal, spread over refusal_of, mime_of and article_of_line, and each literal must agree with the table by eye alone. Whoever adds a seventh member has to extend the table, change the 6 in the array type and spell the new name correctly at every use.

The second cost is in article_of_line. The SAX handler has already moved each string out of the parser into its own storage, but text() returns a const reference, so input.bytes is assigned by copy. The body is the largest part of an article. For a moment it exists in the line, in members and in input, and then members is destroyed at the end of the function. This happens once for every line, because the reader of the kJsonLines format calls article_of_line line by line.

Both problems have the same cause: the texts are reachable only through a lookup by name that returns a const reference. The name matters in just one place, namely key(), where the parser delivers a string that the program did not choose. After that point, which text is meant is known when the program is compiled. So I want the lookup by name to happen in key() only, and ordinary struct fields everywhere else.

I therefore introduce a plain struct, Texts, with the fields url, text, html, mime, date and source, and a constant table, kMembers, that pairs each JSON name with a pointer to the matching field. key() searches the table and sets wanted_ to the address of that field inside the handler's own Texts. A wrong field name in refusal_of or mime_of is then a compile error. The table is a plain array whose length the compiler deduces, so there is no count to keep in step with the rows.

A smaller repair would be to check for end() inside text() and throw or return an empty string. That turns undefined behaviour into a failure at run time, or worse, into a text that silently looks absent, and it leaves the copies as they are. An enum as the index would remove the misspelling too, but the enum and the order of the array would then have to agree, which is another rule that only a comment could state. Pointers to members put the name and the field in the same row.

A chain of if statements in key(), one for each name, would also work without a table. I prefer the table because key() already has the shape of a search followed by setting wanted_ or nullptr, and that shape survives unchanged. Its comment about a member that appears twice stays true as well: the second occurrence finds the same row, so wanted_ points at the same field again and a later string replaces the earlier one.

With the texts in a struct, refusal_of no longer needs the handler. Its first question, whether the line is an object at all, is about the shape of the line and not about its texts, so I move that question to article_of_line, which still has the handler. The order of the checks must not change. A line that is no object has to be refused as "the line is no JSON object" and not as one without a URL, so is_object() is asked first and refusal_of runs only for an object.

For the handover, the handler gets take_texts(), which moves the whole struct out. It is safe because it is called after the parse has succeeded: wanted_ points into the handler's own struct and is not used any more by then. When the parse fails, the function has already returned with its message about the byte, so that path never takes any texts. error_at() and is_object() are separate members of the handler and are not affected by the move.

Moving out of the fields makes the order of the assignments matter, which it does not today. mime_of looks at html to choose a type when the line names none, and at present it is called after input.bytes has been filled. If I kept that order and moved html into input.bytes, mime_of would most likely find html empty and answer "text/plain" for an HTML page. So input.mime has to be set before any text is moved, and refusal_of has to run before that too, because its messages quote mime and date. A comment at that place should say why, since the order would otherwise look accidental.

Take the line {"url":"u","html":"<p>a</p>"} with the options' date set to 20240102. The present code gives an empty refusal, bytes "<p>a</p>", url "u", mime "text/html; charset=utf-8" and date "20240102". The new code computes the refusal and the type from the intact struct, moves html into bytes and url into url, and takes the date from the options because the line has none. All five values are the same, and the body is moved where it was copied before.

A refused line has to keep its fields as well. For {"url":"u","text":"a","html":"b"} the refusal is that it needs either "text" or "html", and still bytes is "b" and mime is "text/html; charset=utf-8", because html wins when it is present. The new code selects the same field before it moves from it. For the line [1] all texts are empty, so bytes and url are empty, mime is "text/plain", and date and source come from the options, under the message that the line is no JSON object. That also holds after the change, since only the refusal depends on is_object().

The date and the source need a little care in C++. A conditional expression with options.date on one side and std::move(texts.date) on the other mixes a const lvalue with an rvalue, and its result is a const temporary, from which the assignment copies again. A small helper, text_or, takes the line's text by value, returns the fallback if the text is empty and otherwise returns its parameter, which is moved implicitly. It also states the rule for both fields once. The options are only ever read through a const reference, so they remain intact for the next line.

Tests should pin down results, since the aim is that none of them changes. The most valuable one is an HTML line without "mime", checked for both its bytes and its type, because it fails if somebody later moves the body before the type is chosen. Next come the line with both bodies, checked for refusal, bytes and type, and a line that is an array, checked for its message and for the options' date and source. Two lines read in a row with the same options, neither with a date, would show that the options are not consumed. A line with "url" given twice should yield the second one.

@@ -1,14 +1,18 @@
 /*
  * Reads one line of JSON into an Input for indexing. A SAX handler streams through the line and
  * keeps only the string values of six members of the outermost object, without building a
- * document. refusal_of then judges the kept texts, and article_of_line fills the input's fields
- * whether or not it is refused. A line without date or source takes them from the options.
+ * document. kMembers says which field of Texts each of them goes to. refusal_of then judges the
+ * kept texts, and article_of_line moves them into the input's fields whether or not it is refused.
+ * A line without date or source takes them from the options.
  */
 #include "cli/article_line.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/index_inputs.h"
@@ -18,7 +22,32 @@
 
 using nlohmann::json;
 
-// Keeps the texts of the outermost object that have one of the names, and nothing else.
+// What a line says of its article. A text is empty when the line has none.
+struct Texts {
+  std::string url;
+  std::string text;
+  std::string html;
+  std::string mime;
+  std::string date;
+  std::string source;
+};
+
+// A member of the outermost object, and the field that keeps its text.
+struct Member {
+  std::string_view name;
+  std::string Texts::*text;
+};
+
+constexpr Member kMembers[] = {
+    {"url", &Texts::url},
+    {"text", &Texts::text},
+    {"html", &Texts::html},
+    {"mime", &Texts::mime},
+    {"date", &Texts::date},
+    {"source", &Texts::source},
+};
+
+// Keeps the texts of the outermost object that kMembers names, and nothing else.
 class TextMembers : public json::json_sax_t {
  public:
   // Values that are not strings are ignored. A member such as "url": 5 therefore counts as absent.
@@ -49,11 +78,11 @@
   }
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      const auto found = std::find_if(members_.begin(), members_.end(),
-                                      [&](const Member& member) { return name == member.name; });
+      const auto* found = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                       [&](const Member& member) { return name == member.name; });
       // A member that appears twice is kept with its last string, because wanted_ points at the
       // same text again.
-      wanted_ = found == members_.end() ? nullptr : &found->text;
+      wanted_ = found == std::end(kMembers) ? nullptr : &(texts_.*(found->text));
     }
     return true;
   }
@@ -74,53 +103,49 @@
 
   bool is_object() const { return is_object_; }
   size_t error_at() const { return error_at_; }
-  // Empty when there is none. The name is one of those kept.
-  const std::string& text(std::string_view name) const {
-    return std::find_if(members_.begin(), members_.end(),
-                        [&](const Member& member) { return name == member.name; })
-        ->text;
-  }
+  // Hands the texts over; to be called once, after the parse.
+  Texts take_texts() { return std::move(texts_); }
 
  private:
-  struct Member {
-    const char* name;
-    std::string text;
-  };
-
   size_t depth_ = 0;
   bool is_object_ = false;
   size_t error_at_ = 0;
-  std::array<Member, 6> members_ = {
-      {{"url", {}}, {"text", {}}, {"html", {}}, {"mime", {}}, {"date", {}}, {"source", {}}}};
+  Texts texts_;
   std::string* wanted_ = nullptr;  // the text of the member that comes; null when it is ignored
 };
 
-std::string refusal_of(const TextMembers& members) {
-  if (!members.is_object()) {
-    return "the line is no JSON object";
-  }
-  if (members.text("url").empty()) {
+// Judges the texts of a line that is an object.
+std::string refusal_of(const Texts& texts) {
+  if (texts.url.empty()) {
     return "it has no \"url\"";
   }
   // Exactly one of "text" and "html" must be non-empty; having both or neither is refused.
-  if (members.text("text").empty() == members.text("html").empty()) {
+  if (texts.text.empty() == texts.html.empty()) {
     return "it needs either \"text\" or \"html\"";
   }
-  const std::string& mime = members.text("mime");
-  if (!mime.empty() && !is_known_mime(mime)) {
-    return "unknown MIME type '" + mime + "'; text/plain and text/html are known";
+  if (!texts.mime.empty() && !is_known_mime(texts.mime)) {
+    return "unknown MIME type '" + texts.mime + "'; text/plain and text/html are known";
   }
-  const std::string& date = members.text("date");
+  if (!texts.date.empty() && !is_date(texts.date)) {
+    return "the date '" + texts.date + "' is not 8 digits";
+  }
   // An empty result means the line is accepted.
-  return date.empty() || is_date(date) ? "" : "the date '" + date + "' is not 8 digits";
+  return "";
 }
 
 // JSON is UTF-8, whatever the page said of itself before.
-std::string mime_of(const TextMembers& members) {
-  const std::string& mime = members.text("mime");
+std::string mime_of(const Texts& texts) {
   // Without a "mime" member, the choice follows which member holds the content.
-  const bool html = mime.empty() ? !members.text("html").empty() : is_html(mime);
+  const bool html = texts.mime.empty() ? !texts.html.empty() : is_html(texts.mime);
   return html ? "text/html; charset=utf-8" : "text/plain";
+}
+
+// The text of the line, or the fallback when the line has none.
+std::string text_or(std::string text, const std::string& fallback) {
+  if (text.empty()) {
+    return fallback;
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,15 +159,18 @@
     input.refusal = "the line is not JSON, at its byte " + std::to_string(members.error_at());
     return input;
   }
+  Texts texts = members.take_texts();
   // The fields below are filled even when a refusal is set, so callers must check refusal first.
-  input.refusal = refusal_of(members);
+  input.refusal =
+      members.is_object() ? refusal_of(texts) : std::string("the line is no JSON object");
+  // This comes before any text is moved away, because mime_of asks whether there is "html".
+  input.mime = mime_of(texts);
   // "html" is taken when it is present; refusal_of has already refused lines that have both
   // members.
-  input.bytes = members.text("html").empty() ? members.text("text") : members.text("html");
-  input.url = members.text("url");
-  input.mime = mime_of(members);
-  input.date = members.text("date").empty() ? options.date : members.text("date");
-  input.source = members.text("source").empty() ? options.source : members.text("source");
+  input.bytes = std::move(texts.html.empty() ? texts.text : texts.html);
+  input.url = std::move(texts.url);
+  input.date = text_or(std::move(texts.date), options.date);
+  input.source = text_or(std::move(texts.source), options.source);
   return input;
 }
 
